The owner of a thread message queue searches it while holding the queue's lock. With a filter and a long backlog of messages that do not match, a blocked pkGetMessage tests the whole backlog again on every wake-up, and threads calling pkPostThreadMessage for that queue wait meanwhile. Posting should not be held up by the owner's search, and a blocked get should not re-test messages it has already rejected. Freeing a finished thread's leftover messages should not hold up posts to other threads either. Message order, filter results, return values, error codes and the test queue limit must stay as they are.

Today a queue is one std::deque called messages, guarded by one mutex that posters and the owner share. pkPostThreadMessage takes that mutex to check the limit and call push_back. pkGetMessage and pkPeekMessage take the same mutex and keep it while findMatch walks the deque and while the chosen message is copied and erased. The time the lock is held therefore depends on how many messages are queued, and a poster pays for a search that has nothing to do with it.

The blocking get makes this worse. Its wait predicate calls findMatch, and findMatch always starts at index 0. Every post signals arrived, whether or not the message passes the filter, so each wake-up walks the whole backlog again under the lock. If n messages do not match and more of the same kind keep coming, each new one costs a walk over everything before it.

Take an owner blocked in pkGetMessage with the filter 0x400 to 0x4FF while 1000 messages numbered 0x500 are queued. Another 0x500 arrives. The present predicate runs, tests 1001 messages with the lock held, finds nothing and sleeps again. Then 0x412 arrives, and the predicate tests 1002 messages before it returns index 1001. The first 1000 answers were already known both times.

The fact I can build on is that a queue has many posters but a single consumer, because get and peek always work on the calling thread's own queue. Messages that the owner has seen need no protection from posters, since posters only append. So I split the storage into an inbox, which posters fill under the lock, and a pending list that only the owner touches. When the owner finds nothing in pending, it takes the lock just long enough to move the inbox behind pending, and then searches what it moved with the lock released.

In the same example, the 1000 messages are already in pending and were tested once, without the lock. The extra 0x500 wakes the owner, collect moves that single message, and findMatch tests one message starting from the iterator that collect returned. The 0x412 message then costs one more test and is returned. The result is the same, 1 with message 0x412, and the 1001 others stay queued in their order.

I considered a smaller remedy: keep the deque, remember the index where the last search stopped and resume from there. That would remove the repeated tests inside one blocked get, but the first search of a long backlog would still run under the lock, and so would the erase from the middle of the deque. Letting the poster compare its message with the waiter's filter before signalling has the same limit: it avoids useless wake-ups but leaves the search and the erase where they are.

For the containers I choose std::list on both sides. Splicing a whole list onto another relinks nodes in constant time, allocates nothing and cannot leave messages half moved. Iterators to the moved elements stay valid and then belong to pending, so collect can take inbox.begin() before the splice and return it as the place to start searching. Erasing a match in the middle is also constant time. With vectors or deques I would have to copy the batch, and I would need an answer for an allocation that fails after the messages have left the inbox.

The price is one node allocation per post, where the deque allocates in blocks. I keep that allocation away from the lock: the poster builds a one-element list first and splices it in once it holds the mutex. A post refused by the limit then allocates a node for nothing, which I accept because the limit is a test hook. If the allocation throws, it does so before the queue is touched, and the exception still reaches the caller as one from push_back does now.

Order has to hold across the two lists. Everything in pending was posted before everything in the inbox, because collect always moves the whole inbox and always to the end. A match found in pending is therefore the oldest match overall, and neither get nor peek needs the lock in that case. If pending has no match, the first match among the moved messages is the oldest one. This is the same message that the present search from index 0 picks.

The limit needs care, because it applies to all messages queued and not just to those in the inbox. Suppose the limit is 2 and two messages are queued, and the owner peeks with PK_PM_NOREMOVE. The peek may move both into pending, so a check on inbox.size() would see 0 and accept a third post that today fails with PK_ERROR_NOT_ENOUGH_QUOTA. I add an atomic count, held, that covers both lists. The check and the increment both happen under the queue lock, so two posters cannot both take the last place. The owner lowers the count only after it erases a message, and moving messages between the lists does not change it, so the third post is still refused.

The signal can move outside the lock. The owner's wait predicate is now simply that the inbox is not empty, and the inbox is filled under the lock, so a wake-up cannot be lost between the owner's check and its sleep. Signalling after the lock is released means that a woken owner does not immediately block on the poster. The poster's own QueuePtr keeps the condition variable alive even if the owner's thread ends at that moment.

Peek must stay bounded. It searches pending, collects once without waiting, searches what came in and then answers. I do not let it loop until the inbox is empty, since a busy poster of messages that do not match could then keep it going. Get does loop, because it has to block until a match exists.

The end of a thread needs one adjustment. pkMsgThreadEnding erases the registry entry under the registry lock, and when no poster holds the queue, that destroys it there together with its leftover messages. With a node per message, that would be a longer walk under a lock that every post takes. I move the pointer into a local declared before the guard, so the queue is released after the registry lock. If another thread drops the last reference, it may destroy pending, but that is safe because the owner has finished with the list by then.

The existing cases for filters, the limit and FIFO order should pass as they stand, since no result changes. Two new tests are worth having. One fills the queue to a limit of 2, peeks without removing, checks that a further post still fails with 1816, removes one message and checks that a post succeeds again. The other leaves messages that do not match in front of a blocked filtered get, posts more of them and then a match from a second thread, and checks that the match is returned and the rest come out in the order they were posted.

@@ -4,8 +4,9 @@
 #include "platform/kernelobject.h"
 
 #include <atomic>
-#include <deque>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 using pk::pkMsgThreadEnding;
 using pk::pkThreadWatchEnd;
@@ -14,13 +15,18 @@
 
 // Gives each thread a message queue that other threads post to by thread id. A queue exists from
 // its owner's first get or peek until that thread ends; posts to an id without one fail. Posting
-// finds the queue under the registry lock, then appends and signals under the queue's own lock.
+// finds the queue under the registry lock, then appends to its inbox under the queue's own lock
+// and signals. The owner moves the inbox into a pending list of its own and searches that without
+// the lock, so a long backlog does not hold up posters.
 // Getting and peeking reach the caller's queue through a thread-local pointer, and so skip the
 // registry after the first call.
 struct MessageQueue {
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<PkMsg> messages;
+    std::list<PkMsg> inbox;    // posted, not yet collected; guarded by lock
+    std::list<PkMsg> pending;  // collected, older than the inbox; owner thread only
+    // Size of both lists together. Raised under the lock; the owner lowers it without.
+    std::atomic<size_t> held{0};
 };
 
 using QueuePtr = std::shared_ptr<MessageQueue>;
@@ -64,11 +70,30 @@
     return message >= filterMin && message <= filterMax;
 }
 
-// Index of the first matching message, or size() when none.
-size_t findMatch(const MessageQueue& q, uint32_t filterMin, uint32_t filterMax) {
-    size_t i = 0;
-    while (i < q.messages.size() && !matches(q.messages[i].message, filterMin, filterMax)) ++i;
-    return i;
+using PendingMessage = std::list<PkMsg>::iterator;
+
+// First matching pending message at or after from, or pending.end() when none.
+PendingMessage findMatch(MessageQueue& q, PendingMessage from, uint32_t filterMin, uint32_t filterMax) {
+    while (from != q.pending.end() && !matches(from->message, filterMin, filterMax)) ++from;
+    return from;
+}
+
+// Moves the whole inbox behind the pending messages; with wait set, blocks until there is
+// something to move. Returns the first message moved, or pending.end() when none. The splice only
+// relinks nodes: it takes constant time under the lock, and first stays valid.
+PendingMessage collect(MessageQueue& q, bool wait) {
+    std::unique_lock<std::mutex> lock(q.lock);
+    if (wait) q.arrived.wait(lock, [&] { return !q.inbox.empty(); });
+    if (q.inbox.empty()) return q.pending.end();
+    const PendingMessage first = q.inbox.begin();
+    q.pending.splice(q.pending.end(), q.inbox);
+    return first;
+}
+
+// Takes a message out of the queue, which makes room under the queue limit.
+void removePending(MessageQueue& q, PendingMessage at) {
+    q.pending.erase(at);
+    q.held.fetch_sub(1);
 }
 
 }  // namespace
@@ -79,9 +104,15 @@
 // QueuePtr keeps the queue alive until it is done.
 void pkMsgThreadEnding() {
     if (!tQueue) return;
+    // Declared before the guard, so leftover messages are freed after the registry lock is released.
+    QueuePtr ending;
     QueueRegistry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.queues.erase(pkGetCurrentThreadId());
+    auto it = r.queues.find(pkGetCurrentThreadId());
+    if (it != r.queues.end()) {
+        ending = std::move(it->second);
+        r.queues.erase(it);
+    }
     tQueue = nullptr;
 }
 
@@ -101,13 +132,18 @@
         pkSetLastError(PK_ERROR_INVALID_THREAD_ID);
         return false;
     }
-    std::lock_guard<std::mutex> guard(queue->lock);
-    const size_t limit = gQueueLimit.load();
-    if (limit != 0 && queue->messages.size() >= limit) {
-        pkSetLastError(PK_ERROR_NOT_ENOUGH_QUOTA);
-        return false;
+    // The node is allocated here, so that nothing is allocated under the queue's lock.
+    std::list<PkMsg> posted{PkMsg{message, wParam, lParam}};
+    {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        const size_t limit = gQueueLimit.load();
+        if (limit != 0 && queue->held.load() >= limit) {
+            pkSetLastError(PK_ERROR_NOT_ENOUGH_QUOTA);
+            return false;
+        }
+        queue->held.fetch_add(1);
+        queue->inbox.splice(queue->inbox.end(), posted);
     }
-    queue->messages.push_back(PkMsg{message, wParam, lParam});
     queue->arrived.notify_one();
     return true;
 }
@@ -118,13 +154,11 @@
         return -1;
     }
     MessageQueue& q = *ownQueue();
-    std::unique_lock<std::mutex> lock(q.lock);
-    size_t at = 0;
-    // The predicate leaves the match's index in at. The lock is held again when wait returns, so
-    // the index still fits.
-    q.arrived.wait(lock, [&] { return (at = findMatch(q, filterMin, filterMax)) < q.messages.size(); });
-    *msg = q.messages[at];
-    q.messages.erase(q.messages.begin() + static_cast<std::ptrdiff_t>(at));
+    // After the first search, each round looks only at the messages that came in since.
+    PendingMessage at = findMatch(q, q.pending.begin(), filterMin, filterMax);
+    while (at == q.pending.end()) at = findMatch(q, collect(q, true), filterMin, filterMax);
+    *msg = *at;
+    removePending(q, at);
     return msg->message == PK_WM_QUIT ? 0 : 1;
 }
 
@@ -134,11 +168,12 @@
         pkSetLastError(PK_ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::lock_guard<std::mutex> guard(q.lock);
-    const size_t at = findMatch(q, filterMin, filterMax);
-    if (at == q.messages.size()) return false;
-    *msg = q.messages[at];
-    if (remove & PK_PM_REMOVE) q.messages.erase(q.messages.begin() + static_cast<std::ptrdiff_t>(at));
+    // Collects at most once, so steady posting of other messages cannot keep a peek busy.
+    PendingMessage at = findMatch(q, q.pending.begin(), filterMin, filterMax);
+    if (at == q.pending.end()) at = findMatch(q, collect(q, false), filterMin, filterMax);
+    if (at == q.pending.end()) return false;
+    *msg = *at;
+    if (remove & PK_PM_REMOVE) removePending(q, at);
     return true;
 }
 
